The tests for console questions and for control characters in names run only against a pipe, although one of them is named for what reaches the terminal. A terminal is where an escape sequence does harm and where waiting for an answer would be tempting. Both behaviours should be checked on a pseudo terminal as well as through a pipe, with systems that have no pseudo terminals still tolerated.

`NobodyIsThereToSayYes` and `NamesSendNothingToTheTerminal` both build `CapturedError error(false)`, so standard error is a pipe in each. The second test promises something about the terminal but never opens one. If `ConsoleInterface` treated the two targets differently in `Ask` or `Notice`, for instance by prompting for real on a terminal or by replacing control characters only in piped output, both tests would still pass. `ConsoleInterface` is documented as the interface of an unattended run where nothing ever waits, and that promise matters most when a terminal is attached.

I want each of these tests to make one pass per target, pipe first and terminal second, with the same calls and the same expected words. The `terminal` flag and the `HasTerminals()` check with `kNoTerminal` already exist for this, so a plain loop is enough. A parameterised fixture would report the two passes separately, but it would bring in a second style and new test names for just two short tests. Separate terminal copies of the tests would repeat the input strings and could drift apart.

The only difference in the expected text is the line break, because the terminal turns a line feed into CR LF. The check on `"words"` already spells that out with a conditional expression, and two more tests would need the same one. I prefer to state the rule once, in a small helper `Line` that takes the text and the flag, and to use it in all three checks. For `"words"` it gives `"words\r\n"` on a terminal and `"words\n"` through a pipe, exactly the strings compared today.

Take the name `"/in/\x1b[31mred\r\n.jpg"`. At present it is sent only through the pipe and must come back as `"/in/?[31mred??.jpg\n"`. With the loop that check stays, and the terminal pass expects `"/in/?[31mred??.jpg\r\n"`. The CR and LF inside the name must still be two question marks, so the only real line break is the one at the end. Likewise `Ask("Create now?")` must return false on both targets, with `"Create now?\n"` from the pipe and `"Create now?\r\n"` from the terminal. A wrong answer from `Ask` would not reveal its target through the compared value, so that assertion gets a short message saying which one it was.

Neither test sets a title or shows counts, so no progress line should be on screen and no erase sequence should precede the text, even with `quiet` false on a terminal. Where no pseudo terminal can be opened, the pipe pass has already run its checks by the time `GTEST_SKIP()` ends the test. The test is then reported as skipped, but a failure in the pipe pass would still count. The console and the capture are local to the loop body, so standard error is restored before the next pass starts. The program itself needs no change, since these checks pin down behaviour it should probably have already.

@@ -72,6 +72,12 @@
 
 constexpr const char* kNoTerminal = "this system has no pseudo terminals";
 
+/// The text and its line break as they come out of the capture: a terminal turns a line feed into
+/// CR LF, a pipe leaves it alone.
+std::string Line(const std::string& text, bool terminal) {
+    return text + (terminal ? "\r\n" : "\n");
+}
+
 TEST(ConsoleInterface, DrawsProgressOnATerminalAndTakesItAway) {
     if (!HasTerminals()) GTEST_SKIP() << kNoTerminal;
     CapturedError error(true);
@@ -113,23 +119,30 @@
         console.SetTitle("33% Done");
         console.ShowCounts({3, 2, 1, 0});
         console.ShowMessage("words");
-        EXPECT_EQ(error.Text(), terminal ? "words\r\n" : "words\n");
+        EXPECT_EQ(error.Text(), Line("words", terminal));
     }
 }
 
 TEST(ConsoleInterface, NobodyIsThereToSayYes) {
-    CapturedError error(false);
-    ConsoleInterface console(false);
-    EXPECT_FALSE(console.Ask("Create now?"));
-    EXPECT_EQ(error.Text(), "Create now?\n");
+    // A terminal does not mean that somebody sits at it: the answer is no there as well.
+    for (const bool terminal : {false, true}) {
+        if (terminal && !HasTerminals()) GTEST_SKIP() << kNoTerminal;
+        CapturedError error(terminal);
+        ConsoleInterface console(false);
+        EXPECT_FALSE(console.Ask("Create now?")) << (terminal ? "on a terminal" : "on a pipe");
+        EXPECT_EQ(error.Text(), Line("Create now?", terminal));
+    }
 }
 
 TEST(ConsoleInterface, NamesSendNothingToTheTerminal) {
-    CapturedError error(false);
-    ConsoleInterface console(false);
-    console.Notice("/in/\x1b[31mred\r\n.jpg");
-    // Escape, CR and LF each come out as '?'.
-    EXPECT_EQ(error.Text(), "/in/?[31mred??.jpg\n");
+    for (const bool terminal : {false, true}) {
+        if (terminal && !HasTerminals()) GTEST_SKIP() << kNoTerminal;
+        CapturedError error(terminal);
+        ConsoleInterface console(false);
+        console.Notice("/in/\x1b[31mred\r\n.jpg");
+        // Escape, CR and LF each come out as '?'; the only line break is the one at the end.
+        EXPECT_EQ(error.Text(), Line("/in/?[31mred??.jpg", terminal));
+    }
 }
 
 }  // namespace
